The typed round trip test writes each setting list back over a file that already holds the same values. A typed setter that writes nothing therefore passes. The test should also require the exact saved bytes when the typed setters write over a file whose lists hold something else.

The round trip reads values through the typed accessors, hands them to the matching setters, and compares `home.settings()` with `saved`. The file already holds `saved` before the first setter runs, so the comparison only proves that the setters do no damage. If `SetSentence` or `SetKeyWords` returned without touching the file, the bytes would still match. The test is meant to show that the typed accessors leave the right bytes, so this is a gap in its logic.

I keep the existing comparison, because writing a value over itself must still change nothing, and I repeat the writes from a different starting point. The base is `userFile()`, whose keywords, words searched and folders differ from `saved`. Its sentences probably do not differ, since the saves that produce `saved` leave that section alone, so I pass a sentence block with places 0, 13 and 47 emptied. I could check each setter by reading its values back, but that would miss wrong quoting or line order, which the byte comparison catches.

Take sentence 13, stored as `13="  字下げ"`. Under the present lines, a `SetSentence` that does nothing leaves that line alone and the test passes. Under the new lines the file starts with `13=`, so the same faulty setter leaves `13=` and the comparison with `saved` fails. A working setter replaces the line where it stands and puts the quotes around the leading blanks again. Folder place 2 behaves alike: it starts as `/old/` with a blank title and must end as `仕事`.

Two details follow from this. The sentences must be collected before the file is replaced, because reading them afterwards would give empty texts, so the loop now fills a list first and writes from it. `SetDataFolderPlaces` writes places 1 to `places.size()` and does not promise to clear later ones, so the user's old place 3 has to go through `DeleteDataFolderPlace`, which puts that function under the byte check too. Missing keyword and search places are appended in order, which should match what the list functions leave.

@@ -207,16 +207,32 @@
     const QStringList searched = setting::SearchStrings();
     QCOMPARE(searched.size(), TSearchHistory::kReadLimit);
     setting::SetSearchStrings(searched);
+    QStringList sentences;
+    for (int place = 0; place < kSentenceKeyCount; ++place)
+        sentences << setting::Sentence(place);
     // Only places holding a sentence are written back.
     for (int place = 0; place < kSentenceKeyCount; ++place)
-        if (!setting::Sentence(place).isEmpty())
-            setting::SetSentence(place, setting::Sentence(place));
+        if (!sentences[place].isEmpty())
+            setting::SetSentence(place, sentences[place]);
     QList<std::pair<QString, QString>> folders;
     for (const setting::TDataFolderPlace &place : setting::DataFolderPlaces())
         if (place.stored)
             folders.append({place.title, place.path});
     setting::SetDataFolderPlaces(folders);
     // Writing back through the typed accessors changes nothing.
+    QCOMPARE(home.settings(), saved);
+    // Over lists that hold something else the setters leave the same bytes: one that wrote nothing
+    // would pass the check above.
+    home.setSettings(userFile(kKeyWords, QStringList{kSentences[0], QStringLiteral("0="), QStringLiteral("13="),
+                                                     QStringLiteral("47="), QString()}));
+    setting::SetKeyWords(keyWords);
+    setting::SetSearchStrings(searched);
+    for (int place = 0; place < kSentenceKeyCount; ++place)
+        if (!sentences[place].isEmpty())
+            setting::SetSentence(place, sentences[place]);
+    setting::SetDataFolderPlaces(folders);
+    // The folders fill places 1 and 2; the user's place 3 is left over.
+    setting::DeleteDataFolderPlace(3);
     QCOMPARE(home.settings(), saved);
     // The history is not remembered here: 議事録 stays at place 0, and 予定, read past the gap at place
     // 1, is written to it.
